The text table should refuse to build when an entry lacks the text for one of its languages. Today a translation left out at the end of an entry silently becomes an empty string, so players using that language would see a label with its wording missing. Adding a language is also awkward, because the row width, the language lookup and the accepted column range each carry their own copy of the language set. We want the supported languages stated in one place that these parts follow. Existing lookups, including the fallback to English, must keep their current results.

The comment above Entry already admits the weakness. Row is a std::array of six string_view values, and aggregate initialization accepts fewer initializers than there are elements. The remaining elements are value-initialized to empty views, and the compiler has no reason to complain. The comment also says that the check in index_by_id looks only for whole rows, so nothing in the build notices a short one.

Take coins_total as an example. If its last string, "Monete: ", were left out, the file would still compile, and text(Text::coins_total, 5) would return an empty view. Since write_prefixed puts the number directly after the entry, an Italian player with 40 coins would see "40" instead of "Monete: 40". With the new check, the same entry stops the build, because its sixth view is empty.

The second half of the problem is that the number of languages is written down several times. Row has the literal 6, language_index has a chain of comparisons returning 5 down to 1, and text has the bound lang <= 5. The comment in text even lists the places that have to change together. Someone who adds a seventh column but forgets that bound gets English for the new language, with no error anywhere.

I therefore want one array of language names, kLanguages, in column order, with kLanguageCount derived from it through std::size. Row takes its width from that count, language_index searches the array, and text compares against the count. The completeness check then becomes more useful as well. Adding a seventh name widens Row, so each entry that still has six strings gets an empty seventh view and is refused until its translation is written.

The check belongs in index_by_id, because that function already visits each entry during constant evaluation and already uses a throw to turn a bad table into a compile error. I put the loop over the row in a small constexpr helper, names_every_language, so that the condition reads clearly beside the test for duplicates. A run-time check would be the wrong tool here. The table is fixed when the program is built, and a lookup has no sensible way to report a missing translation to a player.

One alternative is to give Entry a constructor with six string parameters, so that a short row fails by argument count. That would fix the number of languages in yet another place, and it would still accept an explicit "" in the middle of a row. Testing for empty views catches both mistakes. The price is that an intentionally empty text is no longer possible, which I accept, because these entries are wording for labels. The throw also does not say which id is at fault, but the existing throw for a duplicate id has the same limit.

For language_index the results have to stay as they are. "German" returns 4 through its own comparison today, and it is the fifth name in kLanguages, so the search returns 4 too. "English" has no comparison today and reaches the final return 0. In the new version it matches the first name and also gives 0. A lower-case "french" or "Unknown" matches no name and still falls through to 0, because string_view equality is exact. English must stay first in the array, since column 0 is also the fallback, and the comment on kLanguages should say so.

In text, the upper bound changes from lang <= 5 to lang < static_cast<int>(kLanguageCount), which is the same condition while there are six names. The cast keeps the comparison between signed values, so a lang of -1 is not converted to a huge unsigned number, and the lower bound lang >= 1 stays as well. Column 5 still selects Italian, while -1 and 6 still read column 0. Callers keep passing the int that language_index gives them and notice no difference.

Several comments become false and need attention. The one above Entry must say that empty views are refused. The one on seen explains itself by the possibility of entries with empty strings, which can no longer get through, so it should name the two checks that read the flags. The remark about two throws becomes three, and the column list above kEntries should point to kLanguages rather than repeat the names. The documentation in the header still describes six languages correctly, but it would need updating when a seventh is added.

The refusal itself is pinned by compilation, since an ordinary unit test cannot contain code that must fail to build. The existing tests already check that columns -1, 6 and 100 fall back to English for the score row, and they check language_index against a set of names. A useful addition would be a loop over all ids and the columns 0 to 5 that expects a non-empty view. The current entries are probably all complete already, and the first build with the check will confirm it.

@@ -13,17 +13,26 @@
 namespace game {
 namespace {
 
-using Row = std::array<std::string_view, 6>;
-
-// A row has to name all six columns. Strings left out at the end become empty views, and the check
-// in index_by_id looks only for whole rows, so it would not notice them.
+// The languages by the name the device reports, in column order. The width of a row, the lookup in
+// language_index and the bound in text all follow this list. A new language is added at its end,
+// and the build then fails until every entry has a text for it. English stays first, because
+// column 0 is also the fallback for any other language.
+constexpr std::string_view kLanguages[] = {
+    "English", "Spanish", "French", "Portuguese", "German", "Italian",
+};
+constexpr std::size_t kLanguageCount = std::size(kLanguages);
+
+using Row = std::array<std::string_view, kLanguageCount>;
+
+// A row has to name a text for each of kLanguages. Strings left out at the end become empty views,
+// which index_by_id refuses.
 struct Entry {
   Text id;
   Row row;
 };
 
 // Keyed by id, so that a row can be added anywhere without shifting the others.
-// Columns: English, Spanish, French, Portuguese, German, Italian.
+// The columns are in the order of kLanguages.
 constexpr Entry kEntries[] = {
     {Text::coins_total, {"Coins ", "Monedas: ", "Pièces de monnaie: ", "Moedas: ", "Münzen: ", "Monete: "}},
     {Text::tokens_total,
@@ -125,11 +134,20 @@
       "Fortschritt kann nicht gespeichert werden", "Impossibile salvare i progressi"}},
 };
 
-// The rows by id. Fails to compile when an id has no row or two rows.
+// Whether the row has a text in every column. An empty string counts as missing, whether it was
+// left out at the end or written as "".
+constexpr bool names_every_language(const Row& row) {
+  for (std::string_view label : row)
+    if (label.empty()) return false;
+  return true;
+}
+
+// The rows by id. Fails to compile when an id has no row or two rows, or when a row lacks the text
+// for a language.
 constexpr std::array<Row, kTextCount> index_by_id() {
   std::array<Row, kTextCount> table{};
-  // Records which ids have had their row, since an empty Row in the table could not by itself tell
-  // a missing entry from one with empty strings.
+  // Records which ids have had their row. The check for a second row and the one for a missing row
+  // both read it.
   std::array<bool, kTextCount> seen{};
   for (const Entry& entry : kEntries) {
     // The id's numeric value is the index, so the ids must lie between 0 and kTextCount - 1. An
@@ -139,6 +157,9 @@
     // exception at run time. Without the check the later row would silently replace the earlier
     // one.
     if (seen[at]) throw "two rows for one text id";
+    // Stops the build in the same way. Without it a forgotten translation would show up only as a
+    // label with its wording missing.
+    if (!names_every_language(entry.row)) throw "a row without a text for every language";
     seen[at] = true;
     table[at] = entry.row;
   }
@@ -149,28 +170,24 @@
   return table;
 }
 // Declaring the table constexpr is what forces index_by_id to run in the compiler and gives its
-// two throws their effect.
+// three throws their effect.
 constexpr std::array<Row, kTextCount> kTable = index_by_id();
 
 }  // namespace
 
 // The match is exact and case-sensitive: "French" gives 2, while "french", "English" or a language
-// without a column gives 0, which is English. The numbers must follow the column order of
-// kEntries.
+// without a column gives 0, which is English. The number is the position in kLanguages, which is
+// also the column in kEntries.
 int language_index(std::string_view system_language) {
-  if (system_language == "Italian") return 5;
-  if (system_language == "German") return 4;
-  if (system_language == "Portuguese") return 3;
-  if (system_language == "French") return 2;
-  if (system_language == "Spanish") return 1;
+  for (std::size_t column = 0; column < kLanguageCount; ++column)
+    if (kLanguages[column] == system_language) return static_cast<int>(column);
   return 0;
 }
 
 std::string_view text(Text row, int lang) {
-  // A column outside the table falls back to English, so -1 and 6 both read column 0. Adding a
-  // language means changing this bound together with the size of Row, each entry and
-  // language_index.
-  const int column = (lang >= 1 && lang <= 5) ? lang : 0;
+  // A column outside the table falls back to English, so -1 and 6 both read column 0. The cast
+  // keeps the comparison signed.
+  const int column = (lang >= 1 && lang < static_cast<int>(kLanguageCount)) ? lang : 0;
   // Unlike the column, the id is not checked here, so a number cast to Text must be a real id.
   return kTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
